An action that changes cells or columns but leaves them exactly as it found them still adds an undo step and wipes redo. The user then presses undo and sees no content change. Such an action should add no step and keep redo available.

When the outermost action ends, endAction() only asks whether m_open.changes is empty. That list holds what was recorded along the way, and it says nothing about the final state. An action that clears a cell and writes the same text back therefore has a non-empty list, so it is pushed onto m_undo and m_redo is cleared. The existing comment promises that an action that changed nothing adds no step, but the condition covers only actions that recorded nothing. This matters because the column configuration and several sheet windows wrap their work in actions, and a confirmed dialog or a recalculation can probably end where it started.

I compare the recorded states with the grid at the end of the action, because only then is the outcome known. Filtering in record() would be too early, since each change is reported before it is made. One cell can be recorded several times, and undo ends at its first recorded state, so only that one should be compared. A set keyed by the kind of change and its position identifies the later records, which are skipped. Comparing every record instead would miss a cell that goes away from its value and comes back.

Take a cell holding "5" that is set to "" and then to "5" again, giving records with "5" and "". Today these two records make a step and redo is lost. With the comparison, the first record equals the current cell, the second is skipped, and neither stack is touched. If the cell ends as "7", the first record differs and the step is pushed as before.

Inserted or removed rows always count as a change, because they shift positions and make the comparison by row meaningless. A cell that was never stored compares as a blank GridCell, while a CellExtra that appears or disappears counts as a change. The search stops at the first difference, so an ordinary edit should cost little. An empty list still adds no step. Tests should pin down the round trip with a redo step waiting, the same for a column's width, and an action that inserts and deletes a row, which must still add a step.

@@ -8,6 +8,10 @@
  */
 #include "platform/grid/GridHistory.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 namespace grid {
 
 GridHistory::GridHistory(DataGrid& grid, int maxSteps)
@@ -40,8 +44,28 @@
     // An endAction without a matching begin is ignored; inner ends only lower the depth.
     if (m_depth == 0 || --m_depth > 0)
         return;
-    // An action that changed nothing adds no step and leaves redo available.
-    if (!m_open.changes.empty()) {
+    // Undo takes a cell or column back to the first state recorded for it, so only that state is
+    // compared with the present one. Inserted and removed rows always count as a change.
+    std::set<std::tuple<size_t, int, int>> seen;
+    auto isAsBefore = [&](const Change& change) {
+        if (auto* c = std::get_if<CellBefore>(&change)) {
+            const GridCell* now = m_grid.cell(c->col, c->row);
+            return !seen.emplace(change.index(), c->col, c->row).second || (now ? *now : GridCell{}) == c->before;
+        }
+        if (auto* e = std::get_if<ExtraBefore>(&change)) {
+            const CellExtra* now = m_grid.cellExtra(e->col, e->row);
+            return !seen.emplace(change.index(), e->col, e->row).second
+                || (now && e->before ? *now == *e->before : !now && !e->before);
+        }
+        if (auto* col = std::get_if<ColumnBefore>(&change)) {
+            const GridColumn& now = m_grid.column(col->col);
+            return !seen.emplace(change.index(), col->col, 0).second
+                || (now.visible == col->visible && now.width == col->width);
+        }
+        return false;
+    };
+    // An action that left everything as it was adds no step and leaves redo available.
+    if (!std::all_of(m_open.changes.begin(), m_open.changes.end(), isAsBefore)) {
         push(m_undo, std::move(m_open));
         m_redo.clear();
     }
